When Newton iteration fails to converge in a solve, the message gives only the residual in percent. That says nothing about where in the cross-section the trouble sits, so a user cannot tell one bad spot in a steel wall from a failure spread over the mesh. Extend that message with the number of damped passes made, the position of the largest residual, its share of the whole, and any saturable material there. Keep the present wording at its start. A damped run that stops early for want of a descent direction should also record the passes it really made.

The message of a failed saturable solve is built from a single number. SolveFEM receives a negative result, calls ComputeFields so that the fields of the final iterate can be looked at, and shows "Newton iteration did not converge (residual %.3g %%)". The percentage comes from ResidualPercent, which sums the magnitudes of the residual over all free states and divides by the same sum for the source. The sum hides where the error lies, although m_vResidual still holds one value per state when the message is made.

The location is the useful part for whoever has to act on the failure. If most of the residual sits at one vertex of a steel wall, the mesh or the material's curve there is the first suspect. If the largest vertex holds one percent, the problem is general, and the currents or the tolerance deserve attention. I therefore want the position, the share and the material together, because a position alone does not separate these two cases.

I put the search in a static function next to ResidualPercent, because it reads what that function leaves behind. It walks m_vResidual by state, keeps the largest magnitude and the sum, and then looks up the vertex with that m_iState. Summing over states gives the same numerator that the percentage is built on. The materials come from m_vNonlinearTriangles whose m_iState contains the state. Each is named once, and none is named when the vertex touches no saturable triangle. Coordinates are in metres in the mesh, so I print millimetres, which suit a conduit better.

An alternative is to store the worst state inside ResidualPercent as it sums. That would need a new member of the engine, and it would add work to every Newton pass for something only a failure reads. A second ShowMessage call is also possible, but an owner that shows one status text would probably keep only the last, so the percentage would be lost. One longer message avoids both problems, and since its beginning is unchanged, a check that looks for the old text inside it still succeeds.

The vector has to belong to the iterate being reported. NewtonFromZeroField ends with RunDampedNewton, whose slope lambda recomputes the residual for every trial step, so the last trial leaves m_vSolution and m_vResidual in agreement. If the run stops because the slope at the start of a step is not negative, no trial has been made in that pass and the residual of the previous one still stands. I state this contract in the comment of NewtonFromZeroField, because the message now relies on it. I also build the text before ComputeFields, so it does not depend on what that call does with the work vectors.

The pass count needs one correction to be honest. When start is not below zero, the loop is left by break, and the statements after it probably record kMaxDampedNewtonPasses whatever the pass was; that is worth checking when this is tested. I return -1 at that point instead, with m_nNewtonIterations set to pass, which is the number of steps completed. The result should be the same, because percent has already failed the tolerance test of this pass. Only the recorded count differs.

Take three states with residuals 0.2, -0.6 and 0.2 and source magnitudes that sum to 200. The percentage is 0.5, and today the message is "Newton iteration did not converge (residual 0.5 %)". Suppose that the second state belongs to a vertex at x = 0.0125 and y = -0.003 in a material named STEEL, and that 100 damped passes were made. The same text then continues with " after 100 damped passes; largest at x = 12.50 mm, y = -3.00 mm (60 % of it), in STEEL".

If every residual is zero there is no largest one, so the function returns an empty text and the message ends after the pass count. A test should force a failure with a very small tolerance, and check that the old beginning is still there and that the printed position is that of the vertex with the largest entry of m_vResidual. A second one could check that a damped run without a descent direction returns -1 with a count below kMaxDampedNewtonPasses.

@@ -152,6 +152,37 @@
     return 100.0 / s * r;
 }
 
+// Where the residual left in m_vResidual is largest, for the message of a solve that did not converge: the
+// vertex's position, its share of the residual (sums of magnitudes) and the saturable materials that meet
+// there. Empty when the residual is zero.
+static CString LargestResidualText(const CConduitFEA& e)
+{
+    int worst = -1;
+    double largest = 0, sum = 0;
+    for (int i = 0; i < static_cast<int>(e.m_vResidual.size()); i++) {
+        const double r = std::fabs(e.m_vResidual[i]);
+        sum += r;
+        if (r > largest) {
+            largest = r;
+            worst = i;
+        }
+    }
+    if (worst < 0) return "";
+    const auto at = std::find_if(e.m_vVertices.begin(), e.m_vVertices.end(),
+                                 [&](const CFeaVertex* v) { return v->m_iState == worst; });
+    if (at == e.m_vVertices.end()) return "";
+    CString text = FormatString("; largest at x = %.2f mm, y = %.2f mm (%.0f %% of it)", 1000 * (*at)->m_dX,
+                                1000 * (*at)->m_dY, 100 * largest / sum);
+    std::vector<const CMaterial*> named;
+    for (const CFeaTriangle* t : e.m_vNonlinearTriangles) {
+        if (std::find(std::begin(t->m_iState), std::end(t->m_iState), worst) == std::end(t->m_iState)) continue;
+        if (std::find(named.begin(), named.end(), t->m_pMaterial) != named.end()) continue;
+        text += (named.empty() ? ", in " : " and ") + t->m_pMaterial->m_sName;
+        named.push_back(t->m_pMaterial);
+    }
+    return text;
+}
+
 // Secant reluctivities of the present solution in the matrix, then its residual in percent.
 static double SecantResidualPercent(CConduitFEA& e)
 {
@@ -265,7 +296,11 @@
         // to between half its start and zero, by bisection: the energy falls each pass, to its least.
         double start = 0;
         for (int i = 0; i < m_nFreeStates; i++) start -= m_vCorrection[i] * m_vResidual[i];
-        if (!(start < 0)) break;
+        if (!(start < 0)) {
+            // No descent along the correction: the iterate stays as the passes before left it.
+            m_nNewtonIterations = pass;
+            return -1;
+        }
         double at = slope(1);
         if (at > 0) {
             double lo = 0, hi = 1;
@@ -320,7 +355,8 @@
 namespace {
 
 // Newton from the field of zero current, for where it failed from another start; damped when its full steps
-// do not converge from there either.
+// do not converge from there either. At -1 the damped run's passes are in m_nNewtonIterations and the residual
+// of its final iterate in m_vResidual, for the message.
 int NewtonFromZeroField(CConduitFEA& e, double tolerance, double& percent)
 {
     const auto cold = [&] {
@@ -487,8 +523,11 @@
             if (newton == -1) newton = NewtonFromZeroField(*this, m_dPermTolerance, percent);
             if (newton == 0) return 0;
             if (newton < 0) {
+                const CString text = FormatString("Newton iteration did not converge (residual %.3g %%)", percent) +
+                                     FormatString(" after %d damped passes", m_nNewtonIterations) +
+                                     LargestResidualText(*this);
                 ComputeFields();
-                ShowMessage(FormatString("Newton iteration did not converge (residual %.3g %%)", percent));
+                ShowMessage(text);
                 return 0;
             }
         }
